Several checks in the windowless element tests hold even when the behaviour they describe is broken. The hover test uses points that hit the button's region with or without coordinate translation, and it has a single child to hover. The box under the scroll bar has never been visible when it is checked. The keyed-out pixel is also white if nothing is drawn. The box, region and tip tests have similar gaps, and no test moves a tile that carries a box. Make these checks fail when the behaviour breaks, keeping the present ones and the program unchanged.

The common fault in these tests is that an expected value matches the state that exists before the code under test does anything. A box is hidden, an image is white, a button is not hovered, and the test then confirms exactly that. Such a check protects against very little, because removing the behaviour leaves it passing. I want each of these situations to contain a step that only the working code can produce.

The hover test is the clearest example. `RecordingTile::kButton` is the rectangle 10, 40, 104, 102, and the button's region covers 94 by 62 from its own origin. The test moves to `b.left + 5, b.top + 5`, which is (15, 45) on the tile and (5, 5) on the button. Both points are inside the region, so a tile that forwarded raw tile coordinates would still produce a hover. The test name promises children's own coordinates, yet the input cannot tell the two cases apart.

For the second approach I use `b.right - 5, b.bottom - 5` instead. That is (99, 97) on the tile and (89, 57) on the button. Translated, it is inside the region; untranslated, x 99 is past the region's 94 columns and the hover never appears. The near corner stays as the first move, so that input is still covered. I also assert the hover before `OnMouseLeave`, since at present the final false result would hold even if the second move had done nothing.

The same test name says one hover at a time, which a single child cannot show. I place a second button directly beside the first, from x 104 to 198, with the same strip and a full region. Moving straight from one to the other must clear the first and set the second, with no bare surface in between. The second button is a local declared after the fixture, so it is destroyed before the tile, the same order in which a tile's own button member goes before its base. I call `Show` on it explicitly because the tile was shown before this child existed. Whether the hit test looks at the visible flag is something I have not confirmed, and the call makes it irrelevant.

The test of the scroll bar has a different cause. `edge` is a new `QComboBox` whose parent is already visible, and Qt keeps such a child hidden until someone shows it. The `EXPECT_FALSE` before the placement at x 180 therefore holds whether the box was refused or simply never considered. Only the later placement at x 180 shows a visible box, and after that the test ends.

I continue from that visible state. Placing the box back at 216 puts it at host x 834, where the bar starts in an 850 wide host with a 16 pixel bar, so it must disappear, and it must stay hidden through another paint. Then I show it once more at 180 and place it 600 down in a tile that starts at y 6, which is below the client height of 600. `PlaceEmbeddedWindow` is documented to hide a box whose place is outside the visible area, so both outcomes follow from its contract. I considered making the box in tile 20 visible first by enlarging the host, but that would depend on which tiles a clipped paint reaches, and the direct placement has no such dependency.

A box following its tile also deserves a real move. I add a case with a box in tile 4, which starts the second row at four tiles per row, so the box is at (150, 144). At a width of 650 only three tiles of 198 plus gaps fit, and tile 4 moves to the second column. The test first asserts that the tile's corner changed, then compares the box's geometry with `LocalRectToHost` of its rectangle. Deriving the expected place from the tile keeps the case about the box and leaves the exact column arithmetic to the layout tests.

The deletion test relies on a precondition that it states only in a comment: the point (150, 10) is covered while the box exists. If the box were never placed, the point would be bare from the start and the last expectation would prove nothing about the deletion. An `ASSERT_EQ` with 0 before the `delete` makes that precondition part of the test.

For the unsliced button, `PaintButton` fills the image with white before drawing, and the only pixel read is x 10, which is expected to be white. A button that ignored the strip and drew nothing would give `0xFFFFFF` there as well. Reading x 2, 4 and 18 requires red, green and blue from the same row, so white at x 10 can only mean that the magenta was keyed out of a picture that was actually drawn. I leave out the exact columns where the stretched middle of the sliced button begins and ends, because a stretched draw may be smoothed there.

In the region test, the press at x 70 is never released, so the test says nothing about a click caused outside the region. Releasing at the same point and requiring an empty `clicks` list closes that gap, and the following hover, press and click then start from an untouched record. I keep away from a press outside the region while the button is hovered, since how press and hover state combine there still has to be checked in the button's own code.

The tip test ends by showing "again" and hiding it at once. The window was already hidden by the timer, so the final false result would also hold if the second show had failed. Asserting visibility and the new text between the two calls makes the explicit hide the only explanation. No events run between these calls, so the 30 ms hide timer cannot fire in the middle.

All the existing expectations stay, and nothing outside the tests changes. The added checks rest on documented contracts or on values that the neighbouring checks already use, so they should pass with the program as it is. What they pin down is the transition in each case: hovered to not hovered, visible to hidden, drawn to keyed out.

@@ -49,9 +49,30 @@
     EXPECT_TRUE(tile.button.IsHover());
     tile.OnMouseMove(1, 1);  // off the button: it leaves
     EXPECT_FALSE(tile.button.IsHover());
-    tile.OnMouseMove(b.left + 5, b.top + 5);
+    // The region is 94 by 62 from (0, 0), so the point (15, 45) used above lies in it even when it
+    // is not translated. This one, (99, 97) on the tile, does so only as (89, 57) on the button.
+    tile.OnMouseMove(b.right - 5, b.bottom - 5);
+    EXPECT_TRUE(tile.button.IsHover());
     tile.OnMouseLeave();
     EXPECT_FALSE(tile.button.IsHover());
+
+    // A second button right beside the first: the pointer goes from one to the other without
+    // touching bare surface, and the hover has to go with it.
+    const paint::Rect beside(b.right, b.top, b.right + b.Width(), b.bottom);
+    CVirtualSkinButton second;
+    second.Create(beside, &f.host, &tile, 2, &tile);
+    second.SetBitmap(&tiles_test::ButtonStrip(), 0, 0);
+    second.SetRegion(QRegion(0, 0, beside.Width(), beside.Height()));
+    ASSERT_EQ(tile.AddChild(&second, beside), 1);
+    second.Show(1, 1);  // the tile was shown before it had this child
+    tile.OnMouseMove(b.left + 5, b.top + 5);
+    EXPECT_TRUE(tile.button.IsHover());
+    EXPECT_FALSE(second.IsHover());
+    tile.OnMouseMove(beside.left + 5, beside.top + 5);
+    EXPECT_FALSE(tile.button.IsHover());
+    EXPECT_TRUE(second.IsHover());
+    tile.OnMouseLeave();
+    EXPECT_FALSE(second.IsHover());
 }
 
 // Forty tiles with a combo box in tile 0, which is in view, and one in tile 20, which is not. The
@@ -105,6 +126,24 @@
     EXPECT_FALSE(box->isVisible());
 }
 
+TEST(VirtualElements, ABoxMovesWithATileLaidOutElsewhere)
+{
+    BoxFixture f;
+    auto* box = new QComboBox(&f.host);
+    f.tiles[4]->AddEmbeddedWindow(box, BoxFixture::kBoxRect);
+    f.tiles[4]->FindEmbeddedWindow(box)->shown = 1;
+    f.Place();
+    // With four tiles to a row, tile 4 opens the second row at (6, 142).
+    EXPECT_EQ(box->geometry(), QRect(150, 144, 52, 22));
+    const QPoint before = f.tiles[4]->LocalToHost(QPoint(0, 0));
+    // Only three tiles fit a width of 650, so tile 4 moves to the second column.
+    f.host.resize(650, 600);
+    f.Place();
+    ASSERT_NE(f.tiles[4]->LocalToHost(QPoint(0, 0)), before);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->geometry(), f.tiles[4]->LocalRectToHost(BoxFixture::kBoxRect).ToQRect());
+}
+
 TEST(VirtualElements, BoxesOutOfViewOrUnderTheBarAreHidden)
 {
     // Tiles stand 136 apart downwards from y 6 with four to a row, so tile 20 opens the sixth row
@@ -129,6 +168,17 @@
     // it directly, without another paint.
     f.tiles[3]->PlaceEmbeddedWindow(edge, paint::Rect(180, 10, 230, 30));  // partly visible
     EXPECT_TRUE(edge->isVisible());
+    // A new box starts out hidden, so the check under the bar above would hold even if boxes were
+    // never hidden. This one is in view now and has to go when it is put back there.
+    f.tiles[3]->PlaceEmbeddedWindow(edge, paint::Rect(216, 10, 230, 30));
+    EXPECT_FALSE(edge->isVisible());
+    f.Place();
+    EXPECT_FALSE(edge->isVisible());
+    // The same below the client area: tile 3 starts at y 6, so the box would begin at y 606.
+    f.tiles[3]->PlaceEmbeddedWindow(edge, paint::Rect(180, 10, 230, 30));
+    ASSERT_TRUE(edge->isVisible());
+    f.tiles[3]->PlaceEmbeddedWindow(edge, paint::Rect(180, 600, 230, 620));
+    EXPECT_FALSE(edge->isVisible());
 }
 
 TEST(VirtualElements, ABoxHiddenByAShrinkReturnsWhenTheHostGrowsBack)
@@ -153,6 +203,7 @@
 TEST(VirtualElements, ABoxDeletedElsewhereIsSkipped)
 {
     BoxFixture f;
+    ASSERT_EQ(f.tiles[0]->IsOnBareSurface(150, 10), 0);  // covered while the box lives
     delete f.boxes[0];
     // Hiding, showing, placing and the lots refresh all deal with embedded boxes, so each is run
     // after the deletion. The point (150, 10), covered while the box lived, must then count as
@@ -243,6 +294,10 @@
     whole.SetBitmap(&strip, 0, 0);
     const QImage plain = PaintButton(whole, 20, 10);
     EXPECT_EQ(At(plain, 10, 5), 0xFFFFFFu);  // magenta keyed out: the background shows
+    // The other columns are drawn, so the white above is not just an untouched image.
+    EXPECT_EQ(At(plain, 2, 5), 0x0000FFu);   // red
+    EXPECT_EQ(At(plain, 4, 5), 0x00FF00u);   // green, one column wide here
+    EXPECT_EQ(At(plain, 18, 5), 0xFF0000u);  // blue
 }
 
 struct Clicks : ISkinBtnEventHandler {
@@ -266,6 +321,8 @@
     button.SetRegion(QRegion(0, 0, 50, 62));
     button.OnLButtonDown(70, 10);  // outside the region
     EXPECT_FALSE(button.IsPressed());
+    button.OnLButtonUp(70, 10);  // released there as well: no click
+    EXPECT_TRUE(owner.clicks.empty());
     button.OnMouseMove(10, 10);
     EXPECT_TRUE(button.IsHover());
     button.OnLButtonDown(10, 10);
@@ -295,6 +352,9 @@
     QTest::qWait(100);
     EXPECT_FALSE(f.host.Tips()->isVisible());
     f.host.ShowTip(1, QStringLiteral("again"), QRect(10, 20, 60, 20));
+    // The timer has hidden the tip before, so it must be seen to be back before it is hidden here.
+    ASSERT_TRUE(f.host.Tips()->isVisible());
+    EXPECT_EQ(f.host.Tips()->Text(), QStringLiteral("again"));
     f.host.ShowTip(0, QString(), QRect(10, 20, 60, 20));
     EXPECT_FALSE(f.host.Tips()->isVisible());
     EXPECT_EQ(CDlgTips().size(), QSize(215, 88));
